When an L/R mono pair cannot be joined because of its members, its size or a 32-bit depth that cannot be kept, the run reports the failure without a cause. The same happens when a file needing a rate change cannot be read whole, and when a rewrite or conversion is refused because a 32-bit source cannot keep its depth. The user cannot tell a damaged file from one that is too large or a setting that needs changing. These failures should state their cause, and for a pair which member is at fault. Which files succeed or fail, and the decision texts, must stay as they are.

The failure path for joins already has a place for an explanation: writeJoinedPair takes a juce::String& reason and passes its address to writeBufferToFile. Everything that can go wrong before that write ignores it. The memory check, the depth check and the read of both members each return false with reason still empty, so only write failures can explain themselves.

The two helpers behind those checks cause most of this. membersKeepTheirDepth returns one bool for two different facts: a member could not be opened, or its 32-bit samples have no place in the output. readPairBuffer folds even more into one condition: either read failing, either member not being mono, a rate of zero or less, and two rates that differ. By the time the caller sees false, the cause is lost.

Two single-file paths have the same gap. performInMemory returns an empty reason next to its "Read FAILED" decision, although a file that is too large and a file that is damaged call for different actions by the user. performStreamed passes &reason to the engine, but streamRewrite and streamDownmix fill it only when the output could not be made or published. A 32-bit source whose depth is to be preserved is refused before that, so the reason probably stays empty there too.

I keep the bool results and the juce::String& reason parameter, because writeJoinedPair already works that way. Returning a string that is empty on success would save a parameter, but it would turn the conditions around and mix two conventions within one call chain. An enum of failure causes would need a separate mapping to text, and nothing here makes a decision based on the cause.

The rule for 32-bit sources now matters in two places, so I give it one function, canKeepDepth. It is the negation of the present test: a source that is not 32-bit passes, and a 32-bit one passes only when it is float and the extension is neither ".aif" nor ".aiff". A second small function, keptDepthReason, words the refusal. Integer and float sources get different sentences, because a float source could go to WAV while an integer one could not.

In performStreamed I do not test the depth up front. The engine owns that refusal, and a test before the call could start refusing something the engine accepts. The new condition applies only after a failure, only when reason is empty, and only when s.targetBitDepth is 0. A reason that came from the writer is therefore never replaced. If the source also had another problem, the depth would still have blocked the output, so the sentence stays true.

For whole-file reads, readWholeFile reports only false. Its contract says that it refuses a file whose floats would take more than a quarter of inMemoryBudgetMB(). wholeReadFailureReason therefore opens the file once more after the failure and sorts the cause into three cases: it cannot be opened, its samples exceed that quarter, or not all of its samples could be read. This costs one extra open, and only on a failure. During a file's turn that open goes to the held file, so the explanation concerns the same bytes as the failed read.

The size is computed as a double, so an absurd length in a damaged header cannot overflow the multiplication. If memory runs out while the buffer is being sized, the file falls into the last case, and the statement that not all samples could be read is still correct. The function only chooses words. Even a rounding difference at the exact limit could not turn a failure into a success.

Take a pair of 32-bit float ".aif" files with the depth and format preserved. Under the present lines the left reader reports 32 bits and destExt is ".aif", so membersKeepTheirDepth returns false and reason is "". Under the new lines the result is still false, but reason reads "the left member is 32-bit float, which an AIFF output cannot hold". The run's log prints a set reason on its own "Error: " line after the decision, so the user sees it directly.

Now take a stereo file of 57,600,000 frames, which is ten minutes at 96 kHz, that needs a rate change on a machine with a budget of 1024 MiB. Its floats take 460,800,000 bytes, about 439 MiB, while a quarter of the budget is 256 MiB. At present performInMemory returns its "Read FAILED" decision with an empty reason. With the change the decision is the same, and the reason is "the source is too large to be read into memory as a whole".

For pairs I move the work on one member into readPairMember, which reads it and checks its channel count and rate, and readPairBuffer then compares the two rates. One order changes: a left member that is not mono now ends the attempt before the right one is read. The join fails either way, so this only saves a pointless read. The rate check for zero or less now applies to each member, which accepts the same pairs, since the rates must be equal anyway.

The reasons say "the left member" and "the right member" instead of giving file names. A name from disk may hold control characters, and inserting one into free text would leave it to this code to escape them. The two words are enough to identify the file within its pair, and keeping them as constants makes the depth check and the read use the same wording.

A stop also makes these reads fail, and a reason may then be composed although the user caused the failure. The contract of processOneFile and joinLRPair gives such a file the stopped block instead of a failure, so that text should never be reported. I therefore add no exit check to the new helpers. Nothing is published or counted in them either.

Tests should check the reason together with the unchanged decision text. Useful cases are a 32-bit integer pair and a 32-bit float AIFF pair at the preserved depth, a pair whose right member is truncated, and a streamed rewrite of a 32-bit integer source. setMemoryBudgetForTests makes the size case cheap to build: a small budget and a short file with a rate change should give the "too large" sentence. A failed write should still carry the writer's own reason, and a successful join should produce the same output as before.

@@ -19,6 +19,11 @@
 const juce::String readFailureText = "Error: could not read all audio samples";
 const juce::String outsideTargetText = "Error: the file lies outside the target folder; it was not read";
 
+// The parts of a failure's reason that several steps share.
+const juce::String leftMemberText = "the left member";
+const juce::String rightMemberText = "the right member";
+const juce::String notOpenedText = " could not be opened as audio";
+
 /** How a planned output is made. */
 enum class Way
 {
@@ -68,6 +73,37 @@
         return targetBitDepth;
 
     return sourceBits > 0 ? sourceBits : 24;
+}
+
+// At the preserved depth, a 32-bit source can keep its depth only when it is float going to WAV.
+// `extension` is the output's, lower case, with its dot.
+bool canKeepDepth (int sourceBits, bool sourceIsFloat, const juce::String& extension)
+{
+    return sourceBits != 32 || (sourceIsFloat && extension != ".aif" && extension != ".aiff");
+}
+
+// Why canKeepDepth refused; `whose` names the file within the sentence.
+juce::String keptDepthReason (const juce::String& whose, bool sourceIsFloat)
+{
+    return whose + (sourceIsFloat ? " is 32-bit float, which an AIFF output cannot hold"
+                                  : " is 32-bit integer, a depth that the output cannot keep");
+}
+
+// Why readWholeFile failed, which it does not say itself: the file is opened once more and
+// measured against the quarter of the memory budget that such a read may take.
+juce::String wholeReadFailureReason (RunContext& run, const juce::File& file, const juce::String& whose)
+{
+    const auto reader = openCheckedReader (run.formatManager, file);
+
+    if (reader == nullptr)
+        return whose + notOpenedText;
+
+    const double bytes = (double) reader->numChannels * (double) reader->lengthInSamples * (double) sizeof (float);
+
+    if (bytes / (1024.0 * 1024.0) > inMemoryBudgetMB() / 4.0)
+        return whose + " is too large to be read into memory as a whole";
+
+    return "not all audio samples of " + whose + " could be read";
 }
 
 juce::String branchLabel (HandlingBranch branch)
@@ -386,6 +422,11 @@
     if (ok)
         recordOutputBitDepth (run.writtenBitDepths, outputBits (s.targetBitDepth, plan.facts.sourceBits));
 
+    // The engine refuses a depth that cannot be kept without giving a reason.
+    if (! ok && reason.isEmpty() && s.targetBitDepth == 0
+        && ! canKeepDepth (plan.facts.sourceBits, plan.facts.sourceIsFloat, plan.extension))
+        reason = keptDepthReason ("the source", plan.facts.sourceIsFloat);
+
     const bool canCopy = branch == HandlingBranch::mono || branch == HandlingBranch::stereo;
     return { ok, ok ? successText (plan) : branchLabel (branch) + (canCopy ? " -> Rewrite FAILED" : " -> Conversion FAILED"),
              ok ? juce::String() : reason };
@@ -453,7 +494,7 @@
     juce::StringPairArray metadata;
 
     if (! readWholeFile (run.formatManager, p, buffer, readRate, readBits, readChannels, &metadata))
-        return { false, label + " -> Read FAILED", {} };
+        return { false, label + " -> Read FAILED", wholeReadFailureReason (run, p, "the source") };
 
     double peakBefore = 0.0;
     auto out = resampledOutput (buffer, plan, readRate, s.targetSampleRate, peakBefore);
@@ -532,34 +573,68 @@
     return makeOutputPath (dest, s.preserveOriginalFormat, run.claimedPaths);
 }
 
-// At the preserved depth, 32-bit members cannot keep their depth unless they are float going to WAV.
-bool membersKeepTheirDepth (RunContext& run, const LRPair& pair, const juce::String& destExt)
-{
-    for (const auto& member : { pair.left, pair.right })
-    {
-        auto reader = openCheckedReader (run.formatManager, member);
+// Whether both members can keep their depth in the output (see canKeepDepth); when not, `reason`
+// says which member cannot, and why.
+bool membersKeepTheirDepth (RunContext& run, const LRPair& pair, const juce::String& destExt, juce::String& reason)
+{
+    const auto keepsItsDepth = [&] (const juce::File& member, const juce::String& whose)
+    {
+        const auto reader = openCheckedReader (run.formatManager, member);
 
         if (reader == nullptr)
+        {
+            reason = whose + notOpenedText;
             return false;
-
-        if (reader->bitsPerSample == 32 && (! reader->usesFloatingPointData || destExt == ".aif" || destExt == ".aiff"))
+        }
+
+        if (! canKeepDepth ((int) reader->bitsPerSample, reader->usesFloatingPointData, destExt))
+        {
+            reason = keptDepthReason (whose, reader->usesFloatingPointData);
             return false;
-    }
-
-    return true;
+        }
+
+        return true;
+    };
+
+    return keepsItsDepth (pair.left, leftMemberText) && keepsItsDepth (pair.right, rightMemberText);
+}
+
+// One member read whole; false, with the reason, when it cannot be read or is not usable mono.
+bool readPairMember (RunContext& run, const juce::File& member, const juce::String& whose,
+                     juce::AudioBuffer<float>& buffer, int& rate, int& bits, juce::StringPairArray* metadata,
+                     juce::String& reason)
+{
+    int channels = 0;
+
+    if (! readWholeFile (run.formatManager, member, buffer, rate, bits, channels, metadata))
+        reason = wholeReadFailureReason (run, member, whose);
+    else if (channels != 1)
+        reason = whose + " is not mono (" + juce::String (channels) + " channels)";
+    else if (rate <= 0)
+        reason = whose + " has no usable sample rate";
+    else
+        return true;
+
+    return false;
 }
 
 // Both members side by side in one stereo buffer; the shorter side stays padded with silence.
+// On failure `reason` says what stood in the way.
 bool readPairBuffer (RunContext& run, const LRPair& pair, juce::AudioBuffer<float>& buffer, int& rate, int& bits,
-                     juce::StringPairArray& metadata)
+                     juce::StringPairArray& metadata, juce::String& reason)
 {
     juce::AudioBuffer<float> left, right;
-    int leftChannels = 0, rightRate = 0, rightBits = 0, rightChannels = 0;
-
-    if (! readWholeFile (run.formatManager, pair.left, left, rate, bits, leftChannels, &metadata)
-        || ! readWholeFile (run.formatManager, pair.right, right, rightRate, rightBits, rightChannels, nullptr)
-        || leftChannels != 1 || rightChannels != 1 || rate <= 0 || rate != rightRate)
+    int rightRate = 0, rightBits = 0;
+
+    if (! readPairMember (run, pair.left, leftMemberText, left, rate, bits, &metadata, reason)
+        || ! readPairMember (run, pair.right, rightMemberText, right, rightRate, rightBits, nullptr, reason))
         return false;
+
+    if (rate != rightRate)
+    {
+        reason = "the members differ in sample rate (" + juce::String (rate) + " Hz and " + juce::String (rightRate) + " Hz)";
+        return false;
+    }
 
     if (bits <= 0)
         bits = rightBits;
@@ -577,16 +652,19 @@
     const auto destExt = dest.getFileExtension().toLowerCase();
 
     if (pairTooLargeForMemory (pair, s.targetSampleRate))
+    {
+        reason = "the pair is too large to be joined in memory";
         return false;
-
-    if (s.targetBitDepth == 0 && ! membersKeepTheirDepth (run, pair, destExt))
+    }
+
+    if (s.targetBitDepth == 0 && ! membersKeepTheirDepth (run, pair, destExt, reason))
         return false;
 
     juce::AudioBuffer<float> buffer;
     int rate = 0, bits = 0;
     juce::StringPairArray metadata;
 
-    if (! readPairBuffer (run, pair, buffer, rate, bits, metadata))
+    if (! readPairBuffer (run, pair, buffer, rate, bits, metadata, reason))
         return false;
 
     const double peakBefore = bufferPeak (buffer);
